When `load_object` fails on an object that does exist, `fault()` can stay empty, just as it does for a missing object. This happens when the library cannot load the checked object, and it can happen when the file-size limit cuts the check short. In both cases `fault()` and the trace should give the reason, so callers do not mistake the failure for a missing object. Whole-datafile loads should report as they do now.

`fault()` is documented as empty after a load that worked and after a missing object, so an empty reason together with NULL tells the caller that the object is not there. Two paths break that promise for `load_object`. In `through_check`, a load that returns NULL only gets a reason when the memory file cannot be opened by name. The general reason, "the library could not load it", is added in `load`, so only whole datafiles get it.

The second path is in `checked_copy`. When a walk fails because the copy outgrew the file-size limit, `sound` is false but the `walk.fault()` refusal is deliberately skipped, so that the size message further down can be used. Before that message comes the test `object_name && !walk.found()`, which ignores `sound`. The walk's header gives `found()` a meaning only when the walk did not return false. A walk that stopped on a failed write has probably not marked the object as found yet, so the function returns `nullptr` without a reason and never gets to the size message.

Take `load_object(path, "BIG", 0)` on a sound file where the library returns NULL although the memory file is readable. Today `fault()` is "", and with the change it is "the library could not load it". Now take the same call with a limit of 1048576 bytes, where the walk stops at that limit with `found()` false. Today `fault()` is "" again. With the change, `file` stays null, `copy.larger_than_allowed()` is true, and the reason is "its copy in memory is larger than the file-size limit (ulimit -f) of 1048576 bytes".

I could repeat the fallback from `load` in `load_object`, but an empty reason there also stands for a missing object, so that test cannot tell the two apart. `through_check` can: once it holds a checked copy, the object was found, and a NULL from the library is a real failure. So I choose between the two messages there, and `load` simply returns the result. Its message texts stay the same, and a failure still gets exactly one of them. In `checked_copy` I ask `found()` only when `sound` is true, and call `finished_file` under the same condition. Moving the size check ahead of the lookup would not be enough, because `finished_file` can itself run into the limit and needs the same message afterwards.

A missing object after a complete walk must still give NULL with an empty `fault()`, and the unit tests already look at `fault().empty()` after a failed object lookup. A new test should lower the file-size limit below the size of a large packed object and expect the size message from `load_object`. The library failure is harder to provoke, probably by limiting memory between the check and the load. `campaign_levels.cpp` calls `load_object` on a checker it keeps, so it probably reads the reason and would now get one in these cases. I still have to check what it does with it.

@@ -43,11 +43,7 @@
 
 DATAFILE *CDatafileCheck::load(const char *path)
 {
-    DATAFILE *data =
-        through_check(path, LONG_MAX, nullptr, [](const char *checked) { return load_datafile(checked); });
-    if (!data && why.empty())
-        refuse(path, "the library could not load it");
-    return data;
+    return through_check(path, LONG_MAX, nullptr, [](const char *checked) { return load_datafile(checked); });
 }
 
 DATAFILE *CDatafileCheck::load_object(const char *path, const char *object_name, int kind)
@@ -83,8 +79,14 @@
     if (!checked)
         return NULL;
     DATAFILE *loaded = load(checked->name());
-    if (!loaded && !can_be_opened_by_name(*checked))
-        refuse(path, "the library cannot open its copy in memory: there is no name for it without /proc");
+    // What was checked is there to be loaded, an object as much as a whole
+    // file: a load that fails now is never for want of the object.
+    if (!loaded) {
+        if (can_be_opened_by_name(*checked))
+            refuse(path, "the library could not load it");
+        else
+            refuse(path, "the library cannot open its copy in memory: there is no name for it without /proc");
+    }
     return loaded;
 }
 
@@ -106,10 +108,15 @@
         return refuse(path, "it unpacks to bytes left to chance");
     if (!sound && !copy.larger_than_allowed())
         return refuse(path, walk.fault());
-    // A missing object is no fault of the file's.
-    if (object_name && !walk.found())
-        return nullptr;
-    std::unique_ptr<CMemoryFile> file = sound ? copy.finished_file(walk.end()) : nullptr;
+    // Only a walk that went through tells whether the object is there: one
+    // cut short by the file-size limit may not have come to it.
+    std::unique_ptr<CMemoryFile> file;
+    if (sound) {
+        // A missing object is no fault of the file's.
+        if (object_name && !walk.found())
+            return nullptr;
+        file = copy.finished_file(walk.end());
+    }
     if (!file && copy.larger_than_allowed())
         return refuse(path, "its copy in memory is larger than the file-size limit (ulimit -f) of " +
                                 std::to_string(limit.most_bytes()) + " bytes");
